The screenshot scenes show several of the editor's windows in just one state. The start page always lists recent projects, the context menu is opened on one item, the New project dialog always has a fresh name, nothing is picked in Open project, and Preferences is never taken with a project deliberately open. Please also picture the start page with no projects, the context menu on a group, a project and the workspace root, New project without a name and with a name already taken, Open project with a line picked, and Preferences while a project is open. The existing pictures keep their names and content.

These scenes exist so that someone can look at the editor's windows without clicking through them. A picture only helps for the state it shows, and the scenes concerned here mostly show the comfortable one: recent projects listed, a valid name typed, an item selected. The states where a control is disabled, a list is empty or a menu is shorter are the ones where layout and wording tend to go wrong, and they have no picture.

The context menu is the clearest gap. The scene creates two items in the group with subtype 7, selects the first through `RefreshProjectTree(enemy, p)` and takes the menu from `contextMenuFor(window.treePanel()->currentNode())`. That menu depends on the node: it holds the commands enabled for it. One picture of an item therefore says nothing about the menu of a group, of a project or of the root.

The present scene cannot simply be repeated for other nodes, because project setup, selection, popup and saving all sit in one lambda that ends by writing the fixed name `context_menu.png`. I turn that body into a function, `SaveContextMenuShot`, which takes the window, the object ID and project index of the node, the output folder and the file name. The scene then only builds the project and the window and calls the function four times.

The alternative would be four registrations, each with its own project and window. That would repeat the popup handling four times, or need the same function anyway, and would build four identical projects. A single window also keeps the four pictures comparable, since they share one tree and one window size of 900 by 560.

The function selects the node itself and then shows the window and settles events, in the order the scene uses today. That order matters, because the menu's position is read from `visualItemRect`, which needs a finished layout. On the second and later calls `window.show()` has nothing to do, but `SettleEvents` still gives the tree time to lay out after the new selection. The selected node should be scrolled into view by then; I expect that from Qt's handling of the current item, and the pictures should be checked for it once.

The values follow the convention of `RefreshProjectTree`. With `enemy` and `p` the function opens the item's menu and writes `context_menu.png`, which is what the scene gives today. With `enemies` and `p` it selects the group and writes `context_menu_group.png`. An object ID of -1 with `p` names the project's node, and -1 with -1 names the root. Under the present lines only the first of these four files comes into being.

Selecting the root has a side effect that needs care: the main window shows the start page beside the tree when no project or item is selected. The scenes run in the user's real application folder, so that page could list the user's own recent projects. The function therefore gives the page an empty list right after the selection. For the other three nodes the page is not the visible pane, so the call should have no visible effect there.

One comment has to change with the move. It says the `unique_ptr` deletes the menu at the end of the scene, but inside the function the menu goes away at the end of each shot. That is also the behaviour I want, because the menu of one node should be gone before the next node is selected.

The start page without projects gets its own scene, placed before the existing one. It calls `ResetWorkspace`, builds the window, selects the root and passes an empty list to `setProjects`. I prefer this to emptying the page at the end of the existing scene, where the status bar would still carry that scene's message about reopened projects. The list is emptied on the page only, so the user's stored list is not touched.

For the New project dialog the present scene types "My Game" and saves one picture. I keep that as the first shot, so that nothing done for the new ones can influence it. Clearing the field then gives an empty name, for which the dialog should show OK disabled, as it enables the button only while the name is valid. Today nobody sees that state, although it is probably the one in which the dialog opens.

The third New project shot covers a name that is in use. The scene creates "Space Rescue" and then types the same text into the dialog. The dialog promises a new, unused folder, so the folder field should propose something other than the existing project's folder. The order is important here: the project has to exist before `setText`, because the folder is worked out when the name changes.

Open project needs little. The scene already creates two projects and resets the workspace, and the dialog lists what it finds in the projects folder. After the existing shot I select row 0 and save again, which shows the highlighted line that OK needs. Which project stands in row 0 depends on the folder's order, so the picture should be read for the selection and not for a particular name. `QListWidget` has to be included for the call.

Preferences disables the projects folder field while a project is open. As far as I can tell this is settled when the dialog is built, so I build a second dialog after creating a project instead of shooting the first one again. I also reset the workspace at the start of the scene, because there is one workspace for the whole process and the first picture is meant to show the editable field. If no project is open at that point, the reset leaves that picture as it is.

A test should run these scenes into an empty folder and check for the expected files: four from the context menu, three from New project, two each from Open project and Preferences, and one from the new start page scene. It should also check that `context_menu.png`, `new_project.png`, `open_project.png` and `preferences.png` still appear, since documentation may use those names. If something elsewhere compares the full set of scenes or pictures, it would have to accept the additional ones, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Scenes of the editor's own windows: the main window with a project open and a picture item
-// selected, the start page, the tree's context menu, the New project, Open project and
-// Preferences dialogs, the records warning and the splash.
+// selected, the start page with and without projects, the tree's context menu on an item, a
+// group, a project and the root, the New project dialog with a name, without one and with one
+// already taken, the Open project dialog with and without a project picked, the Preferences
+// dialog with and without a project open, the records warning and the splash.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
@@ -53,6 +56,18 @@
     qbshots::SaveShot(&window, out, "main_window_minimum.png");
 });
 
+const qbshots::ScreenshotRegistration kStartPageEmpty("start_page_empty", [](const std::string& out) {
+    // No project is open and none is listed: the page as a new user meets it.
+    qb::ResetWorkspace();
+    qb::app::MainWindow window;
+    window.resize(1024, 640);
+    qb::app::RebuildProjectTree();
+    qb::app::RefreshProjectTree(-1, -1);
+    // Only the page's list is emptied, without touching the user's own list.
+    window.startPage()->setProjects({});
+    qbshots::SaveShot(&window, out, "start_page_empty.png");
+});
+
 const qbshots::ScreenshotRegistration kStartPage("start_page", [](const std::string& out) {
     const int shooter = qbshots::CreateSceneProject("Space Rescue", qb::game::ShootEmUp);
     const int jigsaw = qbshots::CreateSceneProject("Puzzle Garden", qb::game::Jigsaw);
@@ -72,22 +87,21 @@
     qbshots::SaveShot(&window, out, "start_page.png");
 });
 
-const qbshots::ScreenshotRegistration kContextMenu("context_menu", [](const std::string& out) {
-    const int p = qbshots::CreateSceneProject("Space Rescue", qb::game::ShootEmUp);
-    qb::NewItem(p, GroupOf(p, 3));
-    const std::int32_t enemy = qb::NewItem(p, GroupOf(p, 7));
-    qb::NewItem(p, GroupOf(p, 7));
-    qb::app::MainWindow window;
-    window.resize(900, 560);
-    qb::app::RebuildProjectTree();
-    qb::app::RefreshProjectTree(enemy, p);
+// Selects the tree node with the given object ID and project index (as RefreshProjectTree takes
+// them), opens its context menu and saves the window with the menu drawn over it.
+void SaveContextMenuShot(qb::app::MainWindow& window, std::int32_t objectId, int project,
+                         const std::string& out, const std::string& fileName) {
+    qb::app::RefreshProjectTree(objectId, project);
+    // The start page stands beside the tree while the root is selected. It is given an empty
+    // list, so that the user's own recent projects are not in the picture.
+    window.startPage()->setProjects({});
     // The window is shown and events are settled before geometry is read, so visualItemRect and
     // the coordinate mappings use the laid-out widgets.
     window.show();
     qbshots::SettleEvents();
     QTreeWidget* tree = window.treePanel()->tree();
     // contextMenuFor returns the menu for the current tree node, and the unique_ptr deletes it at
-    // the end of the scene.
+    // the end of the shot.
     std::unique_ptr<QMenu> menu(window.contextMenuFor(window.treePanel()->currentNode()));
     const QRect item = tree->visualItemRect(tree->currentItem());
     // The point is 10 pixels right of and 4 pixels below the item's centre, mapped from the tree's
@@ -106,13 +120,38 @@
     menu->close();
     // The file is written directly as PNG into the output folder, because the combined pixmap is
     // not a widget that SaveShot could grab.
-    shot.save(QString::fromStdString((std::filesystem::path(out) / "context_menu.png").string()), "PNG");
+    shot.save(QString::fromStdString((std::filesystem::path(out) / fileName).string()), "PNG");
+}
+
+const qbshots::ScreenshotRegistration kContextMenu("context_menu", [](const std::string& out) {
+    const int p = qbshots::CreateSceneProject("Space Rescue", qb::game::ShootEmUp);
+    const std::int32_t enemies = GroupOf(p, 7);
+    qb::NewItem(p, GroupOf(p, 3));
+    const std::int32_t enemy = qb::NewItem(p, enemies);
+    qb::NewItem(p, enemies);
+    qb::app::MainWindow window;
+    window.resize(900, 560);
+    qb::app::RebuildProjectTree();
+    SaveContextMenuShot(window, enemy, p, out, "context_menu.png");
+    // The menu holds the commands enabled for its node, so the other kinds of node are shot too.
+    SaveContextMenuShot(window, enemies, p, out, "context_menu_group.png");
+    // An object ID of -1 names the project's own node; -1 for the project as well names the root.
+    SaveContextMenuShot(window, -1, p, out, "context_menu_project.png");
+    SaveContextMenuShot(window, -1, -1, out, "context_menu_workspace.png");
 });
 
 const qbshots::ScreenshotRegistration kNewProject("new_project", [](const std::string& out) {
     qb::ui::NewProjectDialog dialog(nullptr);
     dialog.nameEdit()->setText("My Game");
     qbshots::SaveShot(&dialog, out, "new_project.png");
+    // Without a name there is nothing to create, and OK is disabled.
+    dialog.nameEdit()->clear();
+    qbshots::SaveShot(&dialog, out, "new_project_unnamed.png");
+    // A name already taken: the project exists before the name is typed, so the folder field
+    // proposes another, unused folder.
+    qbshots::CreateSceneProject("Space Rescue", qb::game::ShootEmUp);
+    dialog.nameEdit()->setText("Space Rescue");
+    qbshots::SaveShot(&dialog, out, "new_project_name_taken.png");
 });
 
 const qbshots::ScreenshotRegistration kOpenProject("open_project", [](const std::string& out) {
@@ -122,11 +161,21 @@
     qb::ResetWorkspace();
     qb::ui::OpenProjectDialog dialog(nullptr);
     qbshots::SaveShot(&dialog, out, "open_project.png");
+    // The first project of the list picked, as OK needs it.
+    dialog.list()->setCurrentRow(0);
+    qbshots::SaveShot(&dialog, out, "open_project_picked.png");
 });
 
 const qbshots::ScreenshotRegistration kPreferences("preferences", [](const std::string& out) {
+    // No project is open, so the projects folder can be changed.
+    qb::ResetWorkspace();
     qb::ui::PreferencesDialog dialog(nullptr);
     qbshots::SaveShot(&dialog, out, "preferences.png");
+    // While a project is open the projects folder field is disabled. A second dialog is built
+    // once the project exists.
+    qbshots::CreateSceneProject("Space Rescue", qb::game::ShootEmUp);
+    qb::ui::PreferencesDialog locked(nullptr);
+    qbshots::SaveShot(&locked, out, "preferences_project_open.png");
 });
 
 const qbshots::ScreenshotRegistration kRecordsWarning("records_warning", [](const std::string& out) {
